Long numbers in switch values are hard to read and check, and there is no way to group their digits. An underscore currently ends the number without any warning, so a width of "1_920" reads as 1 and "&B1010_1010" reads as 10. Please accept a single underscore between two digits as a grouping mark that does not affect the value. This should work in whole parts, fractions, exponents and the "&" forms. An underscore in any other position should still end the number, and text without underscores should read as it does today.

The reader takes the longest run of digits it recognises and quietly stops at the first character it does not. In `readWholeNumber` the loop breaks as soon as `digitValue` returns something that is not below `base`, and an underscore falls through to the final `return 99`. In `readDecimal` the three digit loops stop at anything that fails `isDigit`. That leniency suits trailing text, but it turns a grouped number into a much smaller one and says nothing about it.

The resolution switch is where this hurts most. The program entry code passes the text before and after the separating character to `readNumber`, so a user who types 1_920x1_080 gets a width of 1 and a height of 1. For "1_920", `number` holds only "1" when the first loop ends, the next character is neither a point nor an exponent letter, and the result is 1. With grouping accepted, `number` holds "1920" and the result is 1920.

The "&" forms have the same problem, and grouping is arguably more useful there because binary digits are hard to count by eye. For "&B1010_1010", the loop in `readWholeNumber` builds up 10 from the first four digits, meets the underscore, gets 99 from `digitValue`, and breaks. If the underscore is skipped, the loop carries on through the other four digits and returns 170. The same step makes "&HFF_FF" give 65535 instead of 255.

The simplest approach would be to strip every underscore from the text before parsing. I don't want that, because it would also accept "_5", "1__0" and "1_.5", and it could join pieces that the user never meant as one number. A narrow rule is easier to explain and changes fewer existing results: an underscore counts only when the characters directly before and after it are both digits of the base being read. Anything else keeps ending the number as it does now.

I put that rule in a small predicate, `isSeparator`, which takes the base and relies on `digitValue`, so the decimal and "&" paths share one definition. The base matters: in binary, "1_2" must still stop after the 1, because 2 is not a binary digit. Looking at the preceding character also deals with an underscore straight after a prefix. In "&B_1" that character is B, whose digit value of 11 is not below 2, so the underscore is rejected. H, O and "&" itself are not digits in any base. The predicate also checks both ends of the string before it looks at the neighbours.

`readDecimal` has three separate loops that copy digits, for the whole part, the fraction and the exponent. Adding the same test to each would repeat the rule three times, and missing one would give a number that groups in some parts but not in others. I would rather have one helper, `appendDigits`, that copies a run without its separators, advances the position and returns the digit count. The first two runs add to `digits`, so the `digits == 0` check keeps its meaning. The exponent run ignores the count, because the condition around it has already established that a digit is there.

The underscore must not reach `number` itself. That text probably goes to a standard conversion function afterwards, and such a function would stop at the underscore and bring the old result back. Since the helper copies only digits, the collected text has the same shape as before. For "1e999", which the existing test expects to be infinite, the exponent text is still "e999", so that expectation should hold.

The boundaries between the parts come out right without special handling. In "1._5" the character before the underscore is the point, so the fraction is empty and the value is 1. In "1e_5" the exponent condition wants a digit straight after the letter or sign, so the exponent is dropped and the value is again 1. A trailing underscore, as in "12_", has nothing after it and the result stays 12. The one visible difference is for text such as "12_5", which moves from 12 to 125, and that is exactly what is being asked for.

Tests should pin one grouped value for each part: "1_920" as 1920, "0.000_5" as 0.0005, "1e1_0" as 1e10 and "&B1010_1010" as 170. The rejected positions deserve the same attention, namely "_5" as 0, "1__0" as 1, "1_.5" as 1 and "&B1_2" as 1, because the first three separate this rule from plain stripping. The comment at the top of the file describes the accepted forms, so it has to mention the grouping mark as well.

@@ -1,6 +1,8 @@
 // Number reading for switch values: a decimal number (sign, fraction,
 // exponent with E or D), or a whole number in the "&H", "&B", "&O" and "&"
-// forms. Text that does not begin with a number reads as 0.
+// forms. A single underscore between two digits groups them and does not change
+// the value: "1_920" reads as 1920. Text that does not begin with a number
+// reads as 0.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,31 @@
     return 99;
 }
 
+// Whether the character at i is an underscore that groups digits: it needs a
+// digit of the base directly before and directly after it. Any other underscore
+// ends the number.
+bool isSeparator(const std::string& text, size_t i, int32_t base) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+    return digitValue(text[i - 1]) < base && digitValue(text[i + 1]) < base;
+}
+
+// Appends the run of decimal digits at i to number, without its separators, and
+// moves i past the run. Returns the count of digits appended.
+size_t appendDigits(const std::string& text, size_t& i, std::string& number) {
+    size_t digits = 0;
+    for (; i < text.size(); ++i) {
+        if (isSeparator(text, i, 10)) continue;
+        if (!isDigit(text[i])) break;
+        number += text[i];
+        ++digits;
+    }
+    return digits;
+}
+
 double readWholeNumber(const std::string& text, size_t start, int32_t base) {
     double value = 0;
     for (size_t i = start; i < text.size(); ++i) {
+        if (isSeparator(text, i, base)) continue;
         const int32_t digit = digitValue(text[i]);
         if (digit >= base) break;
         value = value * base + digit;
@@ -34,17 +58,10 @@
     size_t i = start;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
+    size_t digits = appendDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            ++digits;
-        }
+        digits += appendDigits(text, i, number);
     }
     if (digits == 0) return 0;
     // The exponent counts only when at least one digit follows it.
@@ -53,7 +70,7 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+            appendDigits(text, j, exponent);
             number += exponent;
         }
     }
